The inline builder's tests cover building a whole document at once, but none of them adds inline runs after text that is already there, in a colour chosen by the caller. A regression there would go unnoticed: a lost colour, a link recoloured away from the accent, an extra paragraph, or existing text repainted. Please cover appended runs: they should be styled like the same Markdown built alone, plain text, code and formulas should take the caller's colour, links should keep the accent, and runs given no colour should set none.

InlineBuilder has two public ways to turn inline runs into text. `text` replaces the content of a document, and `append` adds runs at a cursor, in the cursor's current block, with an optional colour. Its header states the rule for that colour: plain runs, code spans and formulas take it, links keep the accent, and without a colour the text is left to whatever colour it is drawn with. The tests here build through `text`, so that rule has no test behind it.

The header comment of the tests reflects this. It lists styles, links, images as text, code spans, formulas, breaks, the baseline of a drawn formula and a formula drawn in part. Neither appending nor a caller's colour appears in it. A builder that dropped the colour argument altogether would still satisfy everything on that list.

The closest existing test is the baseline one. It fills a document with "avant", moves a cursor to the end and sets `QColor(255, 0, 0)` on a run format by hand before calling `InlineFormulaObject::insert`. That exercises the formula object with a coloured format, but it bypasses the builder's own path from a colour argument to a format. It does show the setup I need, though: some text in place, and a cursor after it.

I turn that setup into a small helper, `cursorAfter`, which builds the given text through `text` at 14 px in normal weight and returns a cursor at the end. The baseline test then uses it with "avant", so its document and cursor position are what they were. The red becomes a function too, `red()`, with the same three components, so the colour handed over and the colour expected cannot drift apart.

The existing `InlineRuns` cases are the right place to check styling. They already hold the Markdown, the run to look at and whether that run is coloured and underlined as a link. Adding a second `TEST_P` on the same fixture applies every case to `append` without copying the table. A separate table of appended cases would have to repeat the same Markdown and would fall behind as soon as someone added a case to only one of them.

In that second test I build the case alone with `text`, then append the same runs in red after "début" in another document. I compare the run's font and anchor between the two, rather than restating weight, italics and strike-out. The absolute values are already pinned by `BuildsTheRunAsStyled`, and what matters here is that the two entry points agree. If both were wrong in the same way, the older test would be the one to fail.

Take the first case, "a **gras** b". Today it is built once, through `text`, and the word "gras" is expected in `QFont::DemiBold`, alongside checks on the plain text, the block count and the rest of the run's format. With the new test it is also appended after "début": the whole text must read "débuta gras b", the document must still have one block, and "gras" must have the same font as in the document built alone. The missing space is intentional, because the builder should insert exactly the runs it is given and nothing between them.

The block count matters because `append` promises to stay in the cursor's current block. A builder that started a paragraph of its own would produce a line feed in the plain text and a count of 2, and both checks would catch it. I keep both, since the count states the promise directly while the text comparison also catches lost or duplicated characters.

For colour, I assert the accent in this test only when the case is marked `accentUnderline`. Those are the runs drawn as links, and they must ignore the red. For the other cases I leave the colour out on purpose. Some of them combine things, such as code inside a link or a refused destination, and the header's sentence does not settle each combination. Asserting a colour there would be a guess about the builder, not a check of its contract.

The runs whose colour is settled get their own test. It goes through a plain word, strong, emphasised and struck text, a code span, and a word following a code span. Each must come out with `red()` as its foreground. The last one guards against the colour being lost in the text after a code span, which an implementation that resets the cursor's current format after the span could easily do.

For "un `code` ici", the run "code" must have a red foreground when red is passed. When the same runs are appended without a colour, its foreground style must be `Qt::NoBrush`. I check the style rather than the colour in the second half because a brush that was never set still reports a colour, so comparing colours could hide a builder that wrote an explicit black. An explicit black would be a real defect, because such text would stay black in the dark appearance.

The same test also looks at "début" after the coloured append and expects no brush on it. Appending may only affect what it inserts. A mistake such as merging a character format over a selection that spans the block would colour the earlier text too, and checks on the appended run alone would pass.

Formulas need a separate test, because a real one is only drawn when the math font is installed. I skip it in that case, with a message naming the font. Otherwise I append "$n^2$" in red and expect the object replacement character to carry the TeX "n^2" and a red foreground. I do not paint it again: the baseline test already draws a formula from a red run format and checks the tint, so the missing link is only from the colour argument to the format. The uncoloured variant must have no brush, as for text.

I considered adding a colour column to the `RunCase` table and having `BuildsTheRunAsStyled` call `append` throughout. That would give up the direct coverage of `text`, and it would force a colour expectation onto the combined cases I deliberately leave open. Keeping the existing checks untouched and placing the new ones beside them costs a few more lines, but a failure then says which entry point broke. The header comment gains a mention of appended runs so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The inline builder over real documents: styles, links through the policy, images as text, code
-// spans, formulas and breaks, the baseline of a drawn formula and a formula drawn in part.
+// spans, formulas and breaks, runs appended in a caller's colour, the baseline of a drawn formula and
+// a formula drawn in part.
 #include "rendering/InlineBuilder.h"
 #include "MarkdownTestSupport.h"
 #include "design/DesignTokens.h"
@@ -33,6 +34,19 @@
     formula.ascent = ascent;
     formula.depth = depth;
     return formula;
+}
+
+// The colour a caller asks for in these tests.
+QColor red() {
+    return QColor(255, 0, 0);
+}
+
+// Fills `document` with the plain `text` and gives the cursor after it, where a caller appends.
+QTextCursor cursorAfter(QTextDocument& document, const QString& text) {
+    InlineBuilder::text(document, inlinesOf(text), 14, QFont::Normal);
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
 }
 
 struct RunCase {
@@ -72,6 +86,31 @@
     EXPECT_EQ(format->foreground().style() != Qt::NoBrush && format->foreground().color() == accent(),
               c.accentUnderline)
         << c.name;
+}
+
+// Appended after other text in a caller's colour, the run has the font and the anchor `text` gives it,
+// stays in the block, and a link keeps the accent.
+TEST_P(InlineRuns, AppendsTheRunAsTextBuildsIt) {
+    const RunCase& c = GetParam();
+    const QList<MDInline> runs = inlinesOf(QString::fromUtf8(c.markdown));
+    QTextDocument alone;
+    InlineBuilder::text(alone, runs, 14, QFont::Normal);
+    QTextDocument document;
+    QTextCursor cursor = cursorAfter(document, QStringLiteral("début"));
+    InlineBuilder::append(cursor, runs, 14, QFont::Normal, red());
+
+    const QString whole = QStringLiteral("début") + alone.toPlainText();
+    EXPECT_EQ(document.toPlainText(), whole) << c.name;
+    EXPECT_EQ(document.blockCount(), 1) << c.name;
+    const auto built = formatOf(alone, QString::fromUtf8(c.run));
+    const auto appended = formatOf(document, QString::fromUtf8(c.run));
+    ASSERT_TRUE(built && appended) << c.name;
+    EXPECT_EQ(appended->font(), built->font()) << c.name;
+    EXPECT_EQ(appended->isAnchor(), built->isAnchor()) << c.name;
+    EXPECT_EQ(appended->anchorHref(), built->anchorHref()) << c.name;
+    if (c.accentUnderline) {
+        EXPECT_EQ(appended->foreground().color(), accent()) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +149,42 @@
                 false}),
     [](const ::testing::TestParamInfo<RunCase>& param) { return "case" + std::to_string(param.index); });
 
+// A caller's colour reaches plain runs and code spans, and leaves the text already there alone; without
+// one, the runs are left to the colour the text is drawn with.
+TEST(InlineBuilder, AppendGivesPlainRunsAndCodeTheCallersColour) {
+    struct Case {
+        const char* markdown;
+        const char* run;
+    };
+    const Case cases[] = {
+        {"un mot", "mot"},
+        {"un **gras** mot", "gras"},
+        {"un *ital* mot", "ital"},
+        {"un ~~barré~~ mot", "barré"},
+        {"un `code` ici", "code"},
+        {"`code` puis", "puis"},
+    };
+    for (const Case& c : cases) {
+        const QList<MDInline> runs = inlinesOf(QString::fromUtf8(c.markdown));
+        QTextDocument document;
+        QTextCursor cursor = cursorAfter(document, QStringLiteral("début"));
+        InlineBuilder::append(cursor, runs, 14, QFont::Normal, red());
+        const auto coloured = formatOf(document, QString::fromUtf8(c.run));
+        ASSERT_TRUE(coloured) << c.markdown;
+        EXPECT_EQ(coloured->foreground().color(), red()) << c.markdown;
+        const auto before = formatOf(document, QStringLiteral("début"));
+        ASSERT_TRUE(before) << c.markdown;
+        EXPECT_EQ(before->foreground().style(), Qt::NoBrush) << c.markdown;
+
+        QTextDocument plainDocument;
+        QTextCursor plainCursor = cursorAfter(plainDocument, QStringLiteral("début"));
+        InlineBuilder::append(plainCursor, runs, 14, QFont::Normal);
+        const auto plain = formatOf(plainDocument, QString::fromUtf8(c.run));
+        ASSERT_TRUE(plain) << c.markdown;
+        EXPECT_EQ(plain->foreground().style(), Qt::NoBrush) << c.markdown;
+    }
+}
+
 TEST(InlineBuilder, CodeSpanHasTheTintedBackgroundAndSmallerSize) {
     QTextDocument document;
     InlineBuilder::text(document, inlinesOf(QStringLiteral("a `x` b")), 20, QFont::Normal);
@@ -137,11 +212,9 @@
     const RenderedMath formula = formulaOf(image, QSizeF(12, 20), 6, 10, 13, 6);
 
     QTextDocument document;
-    InlineBuilder::text(document, inlinesOf(QStringLiteral("avant")), 14, QFont::Normal);
-    QTextCursor cursor(&document);
-    cursor.movePosition(QTextCursor::End);
+    QTextCursor cursor = cursorAfter(document, QStringLiteral("avant"));
     QTextCharFormat run = InlineBuilder::runFormat({}, 14, QFont::Normal);
-    run.setForeground(QColor(255, 0, 0));
+    run.setForeground(red());
     InlineFormulaObject::insert(cursor, formula, QStringLiteral("x"), run);
     cursor.insertText(QStringLiteral(" après"), InlineBuilder::runFormat({}, 14, QFont::Normal));
     document.setTextWidth(400);
@@ -176,6 +249,27 @@
     EXPECT_EQ(
         InlineFormulaObject::tex(formatOf(document, QString(QChar::ObjectReplacementCharacter)).value()),
         QStringLiteral("x"));
+}
+
+// A formula is tinted with its run's colour, so a caller's colour has to reach the formula's format.
+TEST(InlineBuilder, AppendGivesAFormulaTheCallersColour) {
+    if (!MathTypesetter().isAvailable()) {
+        GTEST_SKIP() << "TeX Gyre DejaVu Math is not installed";
+    }
+    for (const bool coloured : {true, false}) {
+        QTextDocument document;
+        QTextCursor cursor = cursorAfter(document, QStringLiteral("avant"));
+        InlineBuilder::append(cursor, inlinesOf(QStringLiteral("$n^2$")), 14, QFont::Normal,
+                              coloured ? red() : QColor());
+        const auto formula = formatOf(document, QString(QChar::ObjectReplacementCharacter));
+        ASSERT_TRUE(formula) << coloured;
+        EXPECT_EQ(InlineFormulaObject::tex(*formula), QStringLiteral("n^2")) << coloured;
+        if (coloured) {
+            EXPECT_EQ(formula->foreground().color(), red());
+        } else {
+            EXPECT_EQ(formula->foreground().style(), Qt::NoBrush);
+        }
+    }
 }
 
 // Only the part of a formula that is drawn gets tinted (a long formula's image is megapixels): the part
